The GIF tests cannot tell whether one frame correctly builds on the one before it. The test files only hold identical frames, each drawing the same red pixel at the top-left with no disposal and no transparency. A decoder that ignored both would still pass, although GifImage promises frames with both applied.

Please cover an animation whose frames differ in position and colour. It should check the picture after a kept frame, a frame restored to what was there before, a frame cleared to the background, and a frame whose pixel is transparent. Existing tests should keep their present input files.

The helper `Gif` takes a frame count and writes the same block that many times. The flags byte of the graphic control extension is always 0, so there is no disposal method and no transparent colour. The image position is always (0, 0), and the LZW data always encodes pixel 0, which is red in the global table. Every frame after the first therefore paints red over red, and the canvas looks the same whatever the decoder does between frames.

That matters because `GifImage` documents each frame as the whole picture after its image was drawn, with disposal and transparency applied. A decoder that skipped the disposal step, or painted transparent pixels as ordinary ones, would produce the same pixels for these files. The gap comes from the helper rather than from a missing assertion: no extra check on its present output could expose such a mistake.

I want to describe each frame by a small struct with position, colour index, disposal method and a transparency switch, and let `Gif` accept a vector of them. The alternative is to add more integer parameters to the existing function, but they would apply to every frame alike, and the interesting behaviour only appears when neighbouring frames differ. Writing a whole animation as raw bytes in the test would also work, but a reader would have to decode it by hand. I keep an overload that takes a count and builds that many default frames, so calls such as `Gif(3, 2, 2)` stay as they are.

The defaults have to reproduce the present bytes. With colour 0, disposal 0 and no transparency, the flags byte is 0 and the transparent index is 0, so the extension is still 0x21, 0xF9, 4, 0, 10, 0, 0, 0. The position is (0, 0), and the first LZW data byte is 0x44. For colour 1, the pixel code sits three bits up, after the clear code, so that byte becomes 0x4C while the following 0x01 is unchanged. The three codes are then clear, 1 and end. I always write the frame's colour as the transparent index, since it only counts when the low flag bit is set. The present comment also says that frames are optionally interlaced, which no parameter offers, so I correct that while describing the new input.

One four-frame animation on a 3 × 2 canvas is enough. Frame 0 draws blue at the top-left and is kept. Frame 1 draws red over it with disposal 3, so the flags byte is 12. Frame 2 draws red at the bottom-right with disposal 2, and frame 3 draws a transparent red pixel at the top-left. The top-left should read blue, red, blue, blue across the four frames. The bottom-right should be red in frame 2 and clear in frame 3. By contrast, `Gif(3, 2, 4)` today gives a red top-left in all four frames, which says nothing about either rule.

The rows need care. GIF positions count from the top, while `Texture::GetPixel` counts from the bottom, so the top-left is (0, 1) and GIF position (2, 1) is texture pixel (2, 0). Putting frame 2 in another column and row means that a decoder which ignored the image offset would fail too. The last check of the top-left does double duty: it fails if the transparent pixel is painted red, and also if disposal 2 clears the whole canvas instead of that frame's own pixel.

The least certain expectation is what disposal 2 leaves behind. The file's background index is 0, which is red, so a decoder that took this field literally would leave red there. A `Texture` of a given size starts as transparent black, and clearing to that is the usual treatment, so the decoder probably does the same. I pin transparent black because that is what lets a cleared animation show what lies behind it.

@@ -13,25 +13,41 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A GIF of a w × h canvas (two colours: red, blue) holding `frames` frames, each one red pixel at the
-// top-left, optionally interlaced, as a tiny file claiming whatever canvas it likes.
-std::vector<std::uint8_t> Gif(int w, int h, int frames) {
+// One frame of a test file: a single pixel, by default red at the top-left.
+struct FrameSpec {
+    int x = 0;  // from the left
+    int y = 0;  // from the top, as GIF counts rows
+    int colour = 0;  // 0 red, 1 blue
+    int disposal = 0;  // 1 keep, 2 clear to the background, 3 restore what was there before
+    bool transparent = false;  // the pixel's colour is the transparent one
+};
+
+// A GIF of a w × h canvas (two colours: red, blue) holding `frames` in order, as a tiny file claiming
+// whatever canvas it likes.
+std::vector<std::uint8_t> Gif(int w, int h, const std::vector<FrameSpec>& frames) {
     std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
     Add16(b, w);
     Add16(b, h);
     b.insert(b.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255});  // a global table of two colours
-    for (int i = 0; i < frames; ++i) {
-        b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // 0.1 s, no transparency
+    for (const FrameSpec& f : frames) {
+        const auto flags = static_cast<std::uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0));
+        // 0.1 s; the transparent index counts only when its flag is set.
+        b.insert(b.end(), {0x21, 0xF9, 4, flags, 10, 0, static_cast<std::uint8_t>(f.colour), 0});
         b.push_back(0x2C);
-        Add16(b, 0);
-        Add16(b, 0);
+        Add16(b, f.x);
+        Add16(b, f.y);
         Add16(b, 1);
         Add16(b, 1);
-        // No local table; LZW with 2-bit codes: clear, pixel 0, end.
-        b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
+        // No local table; LZW with 2-bit codes: clear, the pixel, end.
+        b.insert(b.end(), {0, 2, 2, static_cast<std::uint8_t>(0x44 | (f.colour << 3)), 0x01, 0});
     }
     b.push_back(0x3B);
     return b;
+}
+
+// The same with `frames` default frames.
+std::vector<std::uint8_t> Gif(int w, int h, int frames) {
+    return Gif(w, h, std::vector<FrameSpec>(static_cast<std::size_t>(frames)));
 }
 
 TEST(GifImage, DecodesFramesOfASmallPicture) {
@@ -54,6 +70,24 @@
     EXPECT_FALSE(GifImage::Decode(Gif(1001, 1, 1), 1000));
 }
 
+TEST(GifImage, DisposalAndTransparencyShapeTheFollowingFrames) {
+    auto gif = GifImage::Decode(Gif(3, 2, {{.colour = 1, .disposal = 1},
+                                           {.disposal = 3},
+                                           {.x = 2, .y = 1, .disposal = 2},
+                                           {.transparent = true}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->Frames().size(), 4u);
+    const auto topLeft = [&](std::size_t i) { return gif->Frames()[i].texture->GetPixel(0, 1); };
+    const auto bottomRight = [&](std::size_t i) { return gif->Frames()[i].texture->GetPixel(2, 0); };
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    EXPECT_EQ(topLeft(0), blue);
+    EXPECT_EQ(topLeft(1), red);
+    EXPECT_EQ(topLeft(2), blue) << "disposal 3 restores the kept pixel";
+    EXPECT_EQ(bottomRight(2), red);
+    EXPECT_EQ(bottomRight(3), clear) << "disposal 2 clears the frame's pixel";
+    EXPECT_EQ(topLeft(3), blue) << "not cleared with it, nor painted by a transparent pixel";
+}
+
 TEST(GifImage, DamagedFilesAreRefused) {
     auto cut = Gif(3, 2, 2);
     cut.resize(cut.size() - 5);
